Make stride-aware copies and prefetching cover the whole array. Today, when both arrays have the same strides, `strideAwareCopy` copies strides[0] x shape[0] elements as one block. A view may have an outermost stride too small for that to reach all its elements, and then the rest are silently not copied. `prefetchToNeuralEngine` has a similar gap: it touches just the first and last element, so the pages between them may still fault during the prediction. We want every element copied for such layouts, and every page that holds an element read, without a read per element. Ordinary padded arrays should still be copied as one block.

Both functions work from a simplified picture of where an array's elements lie. `strideAwareCopy` takes the value of `extent`, which is strides[0] times shape[0], as the size of the array in storage. `prefetchToNeuralEngine` reads the first and the last element and treats that as having paged in the array. Each simplification holds for some arrays and fails for others, and in neither case does the caller get any sign of the failure.

For the copy, the product is right when the outermost stride is at least as large as the stretch that the dimensions inside it take up, as it is in the padded layout. A `MultiArray` may have other strides, though. A view takes whatever strides its caller gives it, provided its elements stay inside the buffer, and the class explicitly lets a dimension of size 1 have any stride. The checks before the block path ask for equal shapes, equal types and an innermost stride of 1, so none of them rules out a small outermost stride.

Take a Float32 view of shape [1, 8] with strides [1, 1] on both sides. The extent is 1 x 1, so `bytes` is 4 and the `memmove` transfers one element out of eight before the function returns. A shape of [2, 2, 4] with strides [4, 8, 1] is less degenerate: its elements fill offsets 0 to 15, but the extent is 8, so half of them are lost. The destination keeps its old values in the remaining places, which is an unpleasant kind of fault to trace back from a model's output.

The remedy is to compare the extent with the offset of the last element plus one. That offset is the sum over the axes of (shape - 1) x stride, because no constructor accepts an element outside the buffer and the strides therefore probably never run backwards. For [1, 8] with strides [1, 1] the sum plus one is 8, which exceeds 1, so the block is refused and `copyElements` does the work. For [2, 2, 4] it is 4 + 8 + 3 + 1 = 16 against 8, with the same result. For [2, 10] with strides [16, 1] it is 26 against 32, so the block copy still runs with its padding.

I could instead enlarge the block to the larger of the two numbers. That would copy all the elements, but it would also overwrite whatever lies in the gaps between them, and with irregular strides those gaps may well be another view's data. Falling through to `copyElements` is already what happens when a buffer ends before the extent does, so the unusual layouts join an existing path. It also handles arrays that share memory as if through a temporary, which matches what `memmove` gives on the block path.

`extent` itself should keep its meaning. The strides[0] x shape[0] rule is also the documented bound for zero-copy views, and changing the function would alter which requests are refused there and with which error. A separate helper for the real reach is safer, together with a comment on `extent` saying that the elements can go past it.

For the prefetch, the gap matters for quite ordinary arrays. The transducer's inference code prefetches its encoder and decoder step arrays, and the decoder step has the shape {1, width, 1}, where each one-element row is padded to 16. With a width of, say, 640 and Float32 elements, the strides are [10240, 16, 1] and the last element starts at byte 40896. The two present reads touch the first and last of the ten 4096-byte stretches that the array occupies and leave the eight between them alone.

Reading every element would fix that, but it is wasteful in something that runs before a prediction. Stepping linearly through the bytes from first to last would be cheap, but on a view with widely spaced rows it would read pages the view does not use, and it could read bytes that another thread is writing through a sibling view. I prefer to walk the axes and read only the array's own elements, skipping indices along an axis as long as the visited ones stay at most a page apart.

In the example, a page holds 1024 elements, so the step on the middle axis is 1024 / 16 = 64. The walk visits indices 0, 64 and so on up to 576, and then the last index, 639. That makes eleven reads, and they cover all ten stretches. On an axis whose stride is a page or more, the step becomes 1 and each index is visited, so large gaps between rows cost nothing. Always visiting the last index of each axis closes the tail and keeps the first and last elements among those read.

I take 4096 bytes as the page size instead of asking the system. On a machine with larger pages this only means a few redundant reads, whereas too large a value would miss pages. A zero stride must not cause a division by zero, so the divisor is at least 1, and a dimension of size 1 is visited once whatever its stride is. The early return for an empty array stays, because the walk needs at least one index per axis.

Tests should copy between views of shape [1, 8] with strides [1, 1] and of shape [2, 2, 4] with strides [4, 8, 1], and compare every element. A further test should confirm that a padded [2, 10] copy still carries its padding. Page residency is awkward to assert portably, so for the prefetch I would settle for calls on a multi-page array, a view with widely spaced rows and an empty array, ideally under an address sanitizer to show that no read leaves the buffer.

@@ -1,5 +1,6 @@
 #include "engine/foundation/ane_memory_utils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// The extent the layout rule gives an array: strides[0] x shape[0] elements, 0 for the empty shape.
+// The extent the layout rule gives an array: strides[0] x shape[0] elements, 0 for the empty shape. The
+// elements themselves can go past it when the outermost stride is not the largest, or belongs to a dimension
+// of size 1 (see storageReach).
 std::int64_t extent(const Shape& shape, const Strides& strides) {
     if (shape.empty() || strides.empty())
         return 0;
@@ -23,6 +26,41 @@
         throw ArrayError("Multi-array shape " + platform::neural::describeShape(shape) + " is too large");
     }
     return product;
+}
+
+// Elements of storage from the array's first element to its last one, both included; 0 when it holds none.
+// Cannot overflow: every element lies inside the array's buffer.
+std::int64_t storageReach(const MultiArray& array) {
+    if (array.count() < 1)
+        return 0;
+    std::int64_t last = 0;
+    for (std::size_t axis = 0; axis < array.rank(); ++axis)
+        last += (array.shape()[axis] - 1) * array.strides()[axis];
+    return last + 1;
+}
+
+// The smallest page size in common use; on systems with larger pages some are merely read more than once.
+constexpr std::int64_t pageByteCount = 4096;
+
+// Reads enough elements of the part of a non-empty array that starts at `offset` and spans the dimensions
+// from `axis` inwards to touch every page that holds one of them. Along each dimension the visited indices
+// lie at most a page apart where the stride allows, and the first and the last one are always among them.
+// Only elements are read, never the gaps between them.
+void touchPages(const MultiArray& array, std::size_t axis, std::int64_t offset) {
+    const auto elementBytes = static_cast<std::int64_t>(platform::neural::elementSize(array.type()));
+    if (axis == array.rank()) {
+        const auto* bytes = static_cast<const volatile std::byte*>(array.rawData());
+        const std::byte touched = bytes[offset * elementBytes];
+        (void)touched;
+        return;
+    }
+    const std::int64_t stride = array.strides()[axis];
+    const std::int64_t last = array.shape()[axis] - 1;
+    const std::int64_t indicesPerPage = pageByteCount / elementBytes / std::max<std::int64_t>(stride, 1);
+    const std::int64_t step = std::max<std::int64_t>(indicesPerPage, 1);
+    for (std::int64_t index = 0; index < last; index += step)
+        touchPages(array, axis + 1, offset + index * stride);
+    touchPages(array, axis + 1, offset + last * stride);
 }
 
 } // namespace
@@ -60,15 +98,19 @@
         throw ArrayError("A stride-aware copy needs rows of adjacent elements (innermost stride 1)");
     }
     if (from.strides() == to.strides()) {
-        // One block, padding included, when both buffers hold the whole extent (a view may end earlier).
-        const auto bytes =
-            static_cast<std::size_t>(extent(from.shape(), from.strides())) * getElementSize(from.type());
-        if (bytes <= from.bufferByteCount() && bytes <= to.bufferByteCount()) {
+        // One block, padding included, when the extent takes in every element (a view's strides may reach
+        // past it) and both buffers hold the whole extent (a view may end earlier).
+        const std::int64_t blockElements = extent(from.shape(), from.strides());
+        const bool coversElements = storageReach(from) <= blockElements;
+        const auto bytes = static_cast<std::size_t>(blockElements) * getElementSize(from.type());
+        if (coversElements && bytes <= from.bufferByteCount() && bytes <= to.bufferByteCount()) {
             std::memmove(to.rawData(), from.rawData(), bytes);
             return;
         }
     }
-    platform::neural::copyElements(from, to); // row by row: rows are runs of the innermost dimension
+    // Different strides, or equal ones that one block does not serve: row by row, where rows are runs of the
+    // innermost dimension.
+    platform::neural::copyElements(from, to);
 }
 
 MultiArrayPtr ANEMemoryUtils::createZeroCopyView(MultiArray& source, std::int64_t offset, const Shape& shape,
@@ -94,9 +136,8 @@
 void prefetchToNeuralEngine(const MultiArray& array) {
     if (array.count() < 1)
         return;
-    volatile double touched = array.value(0);
-    touched = array.value(array.count() - 1);
-    (void)touched;
+    // The first and the last element alone would leave out the pages between them.
+    touchPages(array, 0, 0);
 }
 
 } // namespace corvenna
